When a level cannot be loaded, the notice in the play scene offers one way on: leave for the level selection or Home. Someone who has just repaired the level file, or whose read failed only once, has to leave and pick the level again. Next to the existing button, please offer "Try again", which enters the play scene afresh and reads the templates anew instead of reusing ones already held. Offer it when the engine knows the current scene by name; otherwise the notice stays as it is. The existing button may move and shrink to make room.

The notice that showFailure builds ends in a single button called "Back". Its click listener calls loadScene with the scene name in back, which is either the level's selection scene or "Home". Nothing on the notice leads to the level that just failed, so the only route to a second attempt goes through another screen. That is a poor fit for a failure that can be cured from outside, such as a level file its author has just corrected or a read that went wrong once.

The simplest sound way to try again is to enter the same scene again. LoadLevel does its work when the play scene wakes, and it takes the level number from the stored "load_level" value, so a fresh copy of the scene repeats the whole attempt with the same number. The alternative is to build the level in place from the click and then remove the notice. I reject that because the level is meant to exist before any component of the scene starts, and by the time of a click those components have long since started without it.

Entering the scene again is not quite enough by itself. Templates keeps loaded templates cached by path, and a level may include shared templates that loaded without trouble while the level itself did not. It is also possible for a template to load and then fail while it is being built. In either case a second attempt could meet a stale cached copy even though the file on disk is now right. The retry therefore calls clearCache before loadScene. Prefabs are shared pointers, so anything that still holds one keeps it alive, and the only cost is reading some files again after a deliberate press.

The button can only work if the engine can find the scene by its name, because loadScene returns false for a name that is not in the scene table. I check this with sceneInfo on the scene's own name, in the same way as canGoBack checks the other destination. If the lookup fails, for example in an empty scene named "Untitled" that the table does not list, "Try again" is left out, since a button that does nothing is worse than none. The early return for an unknown "Home" also stays, so that notice still has its message and no button.

Two buttons need room. Today "Back" is 360 wide at 0.5 of the panel's width, and two of that width would fill the 720 wide panel from edge to edge. I make each button 300 wide in the pair and centre them at 0.27 and 0.73. When there is no retry, "Back" keeps its present 360 and 0.5. The height of 84, the vertical anchor of 0.75, the colour and the label size are the same for both buttons.

Take a scene named "Play" that is in the table, with back equal to "Home". At present the notice has one button labelled "Home", spanning 180 to 540 across the panel. Afterwards "Home" spans about 44 to 344 and "Try again" about 376 to 676, which leaves a gap of roughly 31 between them. Pressing "Home" still calls loadScene with "Home", while pressing "Try again" clears the template cache and calls loadScene with "Play". With the scene named "Untitled" and absent from the table, both versions give the single button from 180 to 540.

Writing the face, button and label out a second time would leave two copies to keep alike, so I move that construction into a file-local function that takes the object name, position, width, label and click action. The present comment warns that the click comes long after the function has returned, so the scene name must be captured by copy. That now applies to both listeners, so the warning belongs with the shared function, and both lambdas capture their strings by value. The engine pointer is captured as it is today.

I create "Back" before the new button on purpose. Code that asks the notice for its first Button gets the same one as before, and a lookup by the name "Back" under the panel still finds it. The comment that describes back as the place the player goes from here has to change, because it is now only one of two choices. The description at the top of the file should mention the second attempt as well.

A test should open a listed scene with a broken level and check that both buttons exist, that "Back" still leads where it did, and that clicking "Try again" starts a scene load. A stronger test repairs the level file before the click, runs a few frames, and expects the new LoadLevel to have a level root and an empty error. A third should use a scene the table does not list and expect only "Back", still 360 wide. I expect the scene's name to match its table entry when it is opened from the table, but that is worth confirming in the first test.

@@ -2,9 +2,14 @@
  * Builds the stored level into the current scene while that scene wakes, or puts up an error
  * notice made entirely in code, so the notice needs no template of its own. Loading and building
  * report through the same error_ string, and both kinds of failure end in one log line and one
- * call to showFailure.
+ * call to showFailure. The notice offers the way back and, when the engine knows this scene by
+ * name, another try at the same level.
  */
 #include "menus/load_level.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -17,6 +22,27 @@
 #include "save/keys.h"
 
 namespace inkfall {
+
+namespace {
+
+// One button of the notice, centred at `x` (a fraction of the panel's width) and `width` wide.
+// The click comes long after the notice was built, so `onClick` must hold copies of the strings
+// it uses; a reference to a local one would dangle.
+void addNoticeButton(ink::Scene& s, ink::GameObject* panel, const std::string& name, float x,
+                     float width, const std::string& label, std::function<void()> onClick) {
+  ink::GameObject* buttonObject = s.createObject(name, panel);
+  ink::addRect(*buttonObject, {x, 0.75f}, {width, 84});
+  auto* face = buttonObject->addComponent<ink::Image>();
+  face->color = ink::Color::rgba8(120, 196, 160);
+  auto* button = buttonObject->addComponent<ink::Button>();
+  button->addClickListener(std::move(onClick));
+  ink::GameObject* labelObject = s.createObject("Label", buttonObject);
+  auto* labelText = labelObject->addComponent<ink::Text>();
+  labelText->text = label;
+  labelText->fontSize = 34;
+}
+
+}  // namespace
 
 void LoadLevel::awake() {
   int level = engine().prefs().getInt(keys::kLoadLevel, 0);
@@ -40,11 +66,14 @@
 }
 
 void LoadLevel::showFailure(int level) {
-  // Where the player goes from here: the level's own selection scene, else home.
+  // Where the "Back" button leads: the level's own selection scene, else home.
   std::string back = levels::selectionScene(levels::modeOf(level));
   // Covers both a level with no selection scene and one whose scene the engine does not know.
   if (back.empty() || !engine().sceneInfo(back)) back = "Home";
   bool canGoBack = engine().sceneInfo(back) != nullptr;
+  // Another try enters this scene again, so the engine has to know it by name.
+  std::string again = scene().name();
+  bool canRetry = engine().sceneInfo(again) != nullptr;
 
   ink::Scene& s = scene();
   ink::GameObject* canvasObject = s.createObject("Level Load Error");
@@ -68,19 +97,16 @@
 
   // When even Home is unknown, the notice stays up with its message but no button.
   if (!canGoBack) return;
-  ink::GameObject* buttonObject = s.createObject("Back", panel);
-  ink::addRect(*buttonObject, {0.5f, 0.75f}, {360, 84});
-  auto* face = buttonObject->addComponent<ink::Image>();
-  face->color = ink::Color::rgba8(120, 196, 160);
-  auto* button = buttonObject->addComponent<ink::Button>();
   ink::Engine* e = &engine();
-  // The click comes long after this function has returned, so the scene name is captured by copy;
-  // a reference to the local string would dangle.
-  button->addClickListener([e, back] { e->loadScene(back); });
-  ink::GameObject* label = s.createObject("Label", buttonObject);
-  auto* labelText = label->addComponent<ink::Text>();
-  labelText->text = back == "Home" ? "Home" : "Back to levels";
-  labelText->fontSize = 34;
+  // Alone, "Back" sits in the middle of the 720 wide panel; in a pair it makes room on the right.
+  addNoticeButton(s, panel, "Back", canRetry ? 0.27f : 0.5f, canRetry ? 300.f : 360.f,
+                  back == "Home" ? "Home" : "Back to levels", [e, back] { e->loadScene(back); });
+  if (!canRetry) return;
+  addNoticeButton(s, panel, "Retry", 0.73f, 300.f, "Try again", [e, again] {
+    // A file repaired meanwhile must be read again, shared templates included.
+    e->templates().clearCache();
+    e->loadScene(again);
+  });
 }
 
 INK_COMPONENT(LoadLevel, "LoadLevel") {}
